The dashboard page gets slower with every supporter an artist has, because each supporter's name costs a separate database read. Every ledger entry and subscription is also copied in full just to pick out a few fields. Building the page for an artist with many supporters and payments should take far fewer reads and much less copying. The supporters, tiers, payments and their order must stay as they are.

The supporters section has a classic N+1 read. After the query for active subscriptions, the loop calls `database_.Get(fan_path)` once per subscription, only to pass the result to `DisplayName`. An artist with 200 active subscriptions therefore costs 200 separate `Get` calls on top of the query. The second cost is in `AsRead`. It takes a `const Document&` and builds a `DocumentRead` from it, which copies the whole document: the `fields` map, the encoded `fields_json` and the path, which is copied once more for the outer struct. Both the ledger loop and the subscription loop do this for every row, read a few fields and throw the copy away. The ledger grows with every payment, so that waste grows too.

For the names, `GetAll` fits directly. It is documented to return several documents from one snapshot in the order asked, so one call can replace the whole series. I collect the fan paths and the parsed tiers in one pass over the subscriptions, make the single read, then pair `fans[i]` with `tiers[i]`. Firing the `Get` calls in parallel would keep the same number of reads and add threading to a simple function, so I rule that out. For the copies, `AsRead` can take the document as an rvalue and move it into the result. Neither loop uses `document` again after the conversion, so handing it over is safe. Having the field readers accept a plain `Document` would also work, but they are shared declarations and this need is local.

Take two active subscriptions, the first with tier "premium" and the second with an unrecognised tier text. Today that means two `Get` calls, and the list holds the first fan as premium and the second as `Tier::kFan`. With the batch there is one `GetAll` of two paths and the same two rows in the same order. A fan whose user record is gone still reaches `DisplayName` as a read without a document, just as with `Get`, so the displayed name does not change. A `fanUid` that gives no valid path still makes the call return that error.

An artist without active subscriptions makes no fan read today. I keep that by returning the page before the batch, which also avoids asking `GetAll` for an empty list. One small difference is that all names now come from the same snapshot instead of successive reads, which is if anything more consistent. `GetAll` documents no upper bound on the number of paths; I still have to check that the implementation does not impose one, because an artist can have many supporters. In `AsRead`, the path and version go into the result before the document is moved, so nothing is read from a moved-from object.

A test should use several supporters with different names and tiers, including one whose user record is missing, and pin each name to its tier in query order, since a pairing mistake is the main new risk. A case with payments but no active supporters should still return the payments and an empty supporter list.

@@ -16,10 +16,12 @@
   return database.RunQuery(query);
 }
 
-// Puts a query result in the DocumentRead shape so that TextOf and the other field readers work on
-// it.
-docs::DocumentRead AsRead(const Document& document) {
-  return docs::DocumentRead{document.path, document, document.version};
+// Moves a query result into the DocumentRead shape so that TextOf and the other field readers work
+// on it without a copy of its fields; `document` is spent afterwards.
+docs::DocumentRead AsRead(Document&& document) {
+  docs::DocumentRead read{document.path, std::nullopt, document.version};
+  read.document = std::move(document);
+  return read;
 }
 
 }  // namespace
@@ -48,8 +50,8 @@
       std::vector<Document> entries,
       Where(database_, kLedger, {{FieldPath({"artistUid"}), query::Operator::kEqual, Value(uid)}}));
   std::vector<int64_t> shares;
-  for (const Document& document : entries) {
-    const docs::DocumentRead entry = AsRead(document);
+  for (Document& document : entries) {
+    const docs::DocumentRead entry = AsRead(std::move(document));
     DashboardPage::Payment payment;
     // An entry without createdAt takes the zero timestamp, so the newest-first sort puts it last.
     payment.at = TimeOf(entry, "createdAt").value_or(Timestamp{});
@@ -66,18 +68,25 @@
   // payments.
   page.balance_cents = BalanceCents(shares);
 
-  // Only active subscriptions list as supporters, and one user record is read per supporter for
-  // the name.
+  // Only active subscriptions list as supporters, and the user records with their names are read
+  // together.
   LV_ASSIGN_OR_RETURN(std::vector<Document> subscriptions,
                       Where(database_, kSubscriptions,
                             {{FieldPath({"artistUid"}), query::Operator::kEqual, Value(uid)},
                              {FieldPath({"status"}), query::Operator::kEqual, Value("active")}}));
-  for (const Document& document : subscriptions) {
-    const docs::DocumentRead subscription = AsRead(document);
+  if (subscriptions.empty()) return page;
+  std::vector<ResourcePath> fan_paths;
+  std::vector<Tier> tiers;
+  for (Document& document : subscriptions) {
+    const docs::DocumentRead subscription = AsRead(std::move(document));
     LV_ASSIGN_OR_RETURN(ResourcePath fan_path, UserPath(TextOf(subscription, "fanUid")));
-    LV_ASSIGN_OR_RETURN(docs::DocumentRead fan, database_.Get(fan_path));
-    page.supporters.push_back(
-        {DisplayName(fan), ParseTier(TextOf(subscription, "tier")).value_or(Tier::kFan)});
+    fan_paths.push_back(std::move(fan_path));
+    tiers.push_back(ParseTier(TextOf(subscription, "tier")).value_or(Tier::kFan));
+  }
+  // GetAll answers in request order: fans[i] is the user whose subscription has tiers[i].
+  LV_ASSIGN_OR_RETURN(std::vector<docs::DocumentRead> fans, database_.GetAll(fan_paths));
+  for (std::size_t i = 0; i < fans.size(); ++i) {
+    page.supporters.push_back({DisplayName(fans[i]), tiers[i]});
   }
   return page;
 }
